With NumLock on, a WM_CHAR from the numeric keypad can carry a digit or decimal separator together with a cursor or Delete virtual key. The controls read it as the named key, so typing 4 moves the caret left and typing the separator deletes. Such a message without Ctrl or Alt should be read as the typed character, and plain cursor and Delete keys must work as before.

KeyOf looks at the virtual key before the character, and its own comment says that a key carrying both is read as the named key. That is right for Space, Tab and Enter, where the character only repeats what the key already means. It is wrong for the numeric keypad with NumLock on, because there the virtual key names the cursor function and the character is what the user typed. The result is also uneven: VK_INSERT has no case in the switch, so the keypad's 0 reaches the character test and types, while its neighbours move the caret.

Take mp1 with KC_CHAR and KC_VIRTUALKEY set and mp2 built from '4' and VK_LEFT. Today KeyOf returns Key::Left with ch left at 0. With the new check the switch is skipped, the character test accepts '4', and the result is Key::Char with ch '4'. A real Left arrow, with KC_VIRTUALKEY set and KC_CHAR clear, still gives Key::Left. The separator works the same way: VK_DELETE with '.' is Key::Delete today and becomes Key::Char with '.'.

Testing KC_CHAR before the virtual key for all keys would be shorter, but it would turn a space that carries VK_SPACE into a Char, and a push button probably depends on Key::Space. So I limit the exception to the virtual keys that share a keypad key with a digit or the separator, and I also require the character to be one of those. An arrow message that sets KC_CHAR with some other character, such as 0 or 0xE0, therefore stays an arrow. For VK_DELETE I accept both '.' and ',', since the separator depends on the keyboard layout. I accept any digit for the cursor keys instead of pairing each key with its own digit, because a digit next to a cursor key can hardly mean anything but typing.

Messages with Ctrl or Alt keep their present reading, so a shortcut built on a cursor key does not change. The shift and release flags are filled in before the check, so a key going up is marked as a release whichever way it is read. The entry field, the buttons, the dialog keys and menu tracking all call KeyOf, so all of them see the character in this case. In a dialog, a keypad digit then no longer counts as an arrow. That is the intent, but I still have to check that the input side really sets both flags for these keys.

A test should pin VK_LEFT with '4' and VK_DELETE with both separators as Key::Char. It should also pin the same virtual keys without KC_CHAR as the named keys, VK_SPACE with ' ' as Key::Space, and VK_LEFT with '4' plus KC_CTRL as Key::Left. VK_INSERT with '0' belongs there too, since it already gives a Char and has to keep doing so.

@@ -99,6 +99,29 @@
     return {x, w->node.frame.height() - 1 - y};
 }
 
+// With NumLock on, a numeric keypad key carries the character it types beside the virtual key of
+// its cursor function. Only digits and the decimal separator count, so a cursor key that comes
+// with some other character stays a cursor key.
+static bool IsKeypadChar(USHORT fs, USHORT ch, USHORT vk) {
+    if (!(fs & KC_CHAR) || (fs & (KC_CTRL | KC_ALT))) return false;
+    switch (vk) {
+        case VK_END:
+        case VK_DOWN:
+        case VK_PAGEDOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PAGEUP:
+            return ch >= '0' && ch <= '9';
+        // The separator is a point or a comma, depending on the keyboard layout.
+        case VK_DELETE:
+            return ch == '.' || ch == ',';
+        default:
+            return false;
+    }
+}
+
 ui::KeyIn KeyOf(MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
     ui::KeyIn k;
@@ -107,8 +130,9 @@
     k.alt = fs & KC_ALT;
     k.release = fs & KC_KEYUP;
     // The virtual key is tried before the character, so a key that carries both is read as the
-    // named key. One not listed here falls through to the character test.
-    if (fs & KC_VIRTUALKEY) {
+    // named key, unless it is the keypad typing a digit or the separator. One not listed here
+    // falls through to the character test.
+    if ((fs & KC_VIRTUALKEY) && !IsKeypadChar(fs, ch, vk)) {
         switch (vk) {
             case VK_TAB:
                 k.key = ui::Key::Tab;
@@ -161,12 +185,14 @@
             case VK_F10:
                 k.key = ui::Key::Menu;
                 return k;
+            // VK_INSERT ends here too, so the keypad's 0 needs no case in IsKeypadChar.
             default:
                 break;
         }
     }
     // Control codes below 32 stay Key::None, though the modifier and release flags are still
-    // filled in. A space without KC_VIRTUALKEY arrives here as a Char, not as Key::Space.
+    // filled in. A space without KC_VIRTUALKEY arrives here as a Char, not as Key::Space, and so
+    // does what the keypad types with NumLock on.
     if ((fs & KC_CHAR) && ch >= 32 && ch < 256) {
         k.key = ui::Key::Char;
         k.ch = static_cast<char>(ch);
